When an integer in a text file is well formed but too large or too small for the read, the error detail asks only for "a whole number". For 2147483648 that is untrue, because it is a whole number, and the user is sent looking for a typo. The detail should state the permitted range for such values. Malformed tokens keep today's wording, and the error code stays 106.

ConvertInteger rejects a token for two different reasons and reports both the same way. A character that is not a digit of the base ends in ThrowIoError(106), and so does a magnitude that would pass limit. ReadInteger and ReadInteger64 catch the VxError and hand ThrowWithToken the fixed phrase "a whole number" as what was expected, so the difference is lost. Integer reads serve things like the light count and the textured flag of a mesh, and an oversized value there is a different mistake from a stray word.

Take ReadInteger on the token 2147483648. After nine digits magnitude is 214748364, and for the final 8 the bound (limit - d) / 10 is 214748363, so the present code throws 106 and the caller asks for "a whole number". That describes the token exactly and explains nothing. With the new code the same 106 is thrown, but the phrase becomes "a whole number from -2147483648 to 2147483647". The hex token $80000000 fails the same way, and there the decimal range helps even more, since the value of the token is less obvious.

The simplest remedy would be to put the range into the phrase unconditionally, but then a token such as linear would also be answered with limits that have nothing to do with its fault. I prefer to let ConvertInteger tell the callers which case it met, through a bool reference that they initialise to false. A separate error code would be wrong, because 106 is the documented code for any token that does not convert. Composing the note inside ConvertInteger does not fit either, since ThrowWithToken is what adds the file, line and token, and it probably sets the note itself.

The order of the checks needs care. Today 99999999999x is rejected at its tenth digit, before the x is ever looked at. If I flagged the range problem at that point, a malformed token would be described as a number that is merely too large. So the loops keep going after an overflow, stop accumulating into magnitude so that it cannot wrap, and still throw on a bad character. outOfRange is set only once every remaining character has proved to be a digit. The set of accepted tokens does not change: -2147483648 still converts, because limit is one higher for negative values.

A test should pin code 106 together with the note for 2147483648, -2147483649 and $80000000 through ReadInteger, and for 9223372036854775808 through ReadInteger64, whose phrase carries the 64-bit limits. It should also check that 99999999999x and a plain word keep the phrase without a range, and that both ends of each range still read as values. Any existing test that compares the whole note for an oversized integer would need the new wording, which still has to be checked.

@@ -49,8 +49,9 @@
 // number introduced by "$", "x", "X", "0x" or "0X" (the sign applies to the
 // hex value too, so "-$1F" is -31). The signed value must lie in
 // [-maxPositive-1, maxPositive]. Any other token, including a prefix or sign
-// without digits, is I/O error 106.
-int64_t ConvertInteger(std::string_view tok, uint64_t maxPositive) {
+// without digits, is I/O error 106; outOfRange is set before the throw when
+// the token is well formed and only its value does not fit.
+int64_t ConvertInteger(std::string_view tok, uint64_t maxPositive, bool& outOfRange) {
     std::size_t i = 0;
     bool negative = false;
     if (i < tok.size() && (tok[i] == '+' || tok[i] == '-')) {
@@ -69,20 +70,27 @@
 
     const uint64_t limit = negative ? maxPositive + 1 : maxPositive;
     uint64_t magnitude = 0;
+    // Once the value does not fit, the rest is still checked for bad
+    // characters: "99999999999x" is malformed, not out of range.
+    bool fits = true;
     if (base == 10) {
         for (; i < tok.size(); ++i) {
             const unsigned d = static_cast<unsigned char>(tok[i]) - unsigned('0');
             if (d > 9) ThrowIoError(106);
-            if (magnitude > (limit - d) / 10) ThrowIoError(106);
-            magnitude = magnitude * 10 + d;
+            fits = fits && magnitude <= (limit - d) / 10;
+            if (fits) magnitude = magnitude * 10 + d;
         }
     } else {
         for (; i < tok.size(); ++i) {
             const int d = HexValue(tok[i]);
             if (d < 0) ThrowIoError(106);
-            if (magnitude > (limit - static_cast<uint64_t>(d)) / 16) ThrowIoError(106);
-            magnitude = magnitude * 16 + static_cast<uint64_t>(d);
-        }
+            fits = fits && magnitude <= (limit - static_cast<uint64_t>(d)) / 16;
+            if (fits) magnitude = magnitude * 16 + static_cast<uint64_t>(d);
+        }
+    }
+    if (!fits) {
+        outOfRange = true;
+        ThrowIoError(106);
     }
     if (!negative) return static_cast<int64_t>(magnitude);
     // -2^63 has no positive counterpart: negate in unsigned arithmetic.
@@ -344,20 +352,28 @@
 
     const std::string_view tok = ReadToken(kIntegerTokenMax);
     if (tok.empty()) return 0;
+    bool outOfRange = false;
     try {
-        return static_cast<int32_t>(ConvertInteger(tok, std::numeric_limits<int32_t>::max()));
+        return static_cast<int32_t>(
+            ConvertInteger(tok, std::numeric_limits<int32_t>::max(), outOfRange));
     } catch (VxError& e) {
-        ThrowWithToken(e, tok, "a whole number");
+        ThrowWithToken(e, tok,
+                       outOfRange ? "a whole number from -2147483648 to 2147483647"
+                                  : "a whole number");
     }
 }
 
 int64_t TextReader::ReadInteger64() {
     const std::string_view tok = ReadToken(kIntegerTokenMax);
     if (tok.empty()) return 0;
+    bool outOfRange = false;
     try {
-        return ConvertInteger(tok, std::numeric_limits<int64_t>::max());
+        return ConvertInteger(tok, std::numeric_limits<int64_t>::max(), outOfRange);
     } catch (VxError& e) {
-        ThrowWithToken(e, tok, "a whole number");
+        ThrowWithToken(e, tok,
+                       outOfRange
+                           ? "a whole number from -9223372036854775808 to 9223372036854775807"
+                           : "a whole number");
     }
 }
 
